The rest screen tells families two lengths of time: a PIN lock of 5 minutes and 15 more minutes of watching. The tests hold neither to its length. A lock that ended after a few seconds would still pass, and the right PIN is never entered for more time. Please make the tests fail if either period is cut short or runs over, because parents rely on both.

The lock check in the rest screen test samples only two moments. Right after the fifth wrong PIN it calls `liftToday("246813")` and expects the screen to stay. Then it moves the clock by `5 * 60 * 1000` in one step and expects the same call to succeed. That proves the lock exists and is over by 5 minutes, but nothing about the time between. If the lock lasted only 10 seconds, the first call would still be refused and the second still accepted, so the test would pass although the error text promises 5 minutes.

I split that step in two. The clock first moves to one second before the end, where the right PIN must still be refused, and then moves the last second, after which the same call must succeed. With the 10-second lock, the call at 4 minutes 59 seconds would close the screen and the new expectation would fail. `PinLock` sets `kLockMs` to five minutes and treats the lock as active while the remaining time is above zero, so both sides of the boundary follow from its declaration. The refused attempt near the end also shows that trying during the lock does not prolong it. I leave the error text at that moment unchecked, because it contains a number of minutes and I would have to confirm how that number is rounded.

The other period is the extra time. `moreTime` with the right PIN needs a case of its own, since `liftToday` removes the limit for the day and so cannot show when the screen comes back. With a limit of 15 minutes, the new test plays 15 minutes, enters the PIN through `moreTime` and expects the screen to close. After 14 more minutes it must still be closed, and after one more it must be back with the limit as its reason and 30 minutes watched today. If the grant were 10 minutes, the check at 14 would fail; if it were 20, the check at 15 would fail.

The exact minute is safe to pin down. `DayRecord` documents that no rest screen appears before the used time reaches `graceUntilMs`, so reaching it is enough. The clock is fake and `tick()` counts each minute, so real time plays no part. I report the player as stopped while the screen is up and as playing again afterwards, as a real player that obeys the pause request would do. This also keeps the test from depending on whether the guard goes on counting a player that ignores the request.

I considered asserting `lockRemainingMs()` and `kMoreMinutes` directly, which would be shorter. That would check the guard's numbers, though, not what a parent at the rest screen experiences, so I go through `RestScreenState`. The durations use `kMinute` and `kSecond` from the fake clock's header, which makes the one-second margin easy to read.

@@ -111,14 +111,46 @@
     EXPECT_EQ(state.errorText(), "密码错误");
     state.liftToday("111111");
     EXPECT_EQ(state.errorText(), "密码错误次数过多，请 5 分钟后再试");
-    // Even the right PIN is refused during the lock; once the clock has moved 5 minutes, the same
-    // call succeeds.
+    // Even the right PIN is refused during the lock, at its start as well as one second before its
+    // end; once the full 5 minutes have passed, the same call succeeds.
     state.liftToday("246813");
     EXPECT_TRUE(state.restShown());
-    clock->advance(5 * 60 * 1000);
+    clock->advance(5 * kMinute - kSecond);
+    state.liftToday("246813");
+    EXPECT_TRUE(state.restShown());
+    clock->advance(kSecond);
     state.liftToday("246813");
     EXPECT_FALSE(state.restShown());
     EXPECT_TRUE(state.errorText().isEmpty());
+}
+
+// "再看 15 分钟" with the right PIN closes the rest screen for exactly 15 more minutes of playing.
+TEST_F(DialogFixture, MoreTimeLastsFifteenMinutes)
+{
+    ASSERT_EQ(guard.setPin({}, "246813"), ParentalGuard::PinResult::Accepted);
+    guard.setLimits(15, {}, 0);
+    RestScreenState state(guard);
+    int player = 0;
+    const auto playMinutes = [this](int minutes) {
+        for (int i = 0; i < minutes; ++i) {
+            clock->advance(kMinute);
+            guard.tick();
+        }
+    };
+    guard.reportPlayback(&player, true, true);
+    playMinutes(15);
+    ASSERT_TRUE(state.restShown());
+    // The player pauses behind the rest screen and plays on once the screen is closed.
+    guard.reportPlayback(&player, false, false);
+    state.moreTime("246813");
+    EXPECT_FALSE(state.restShown());
+    guard.reportPlayback(&player, true, true);
+    playMinutes(14);
+    EXPECT_FALSE(state.restShown());
+    playMinutes(1);
+    EXPECT_TRUE(state.restShown());
+    EXPECT_EQ(state.reasonText(), "今天的观看时间用完了");
+    EXPECT_EQ(state.usedTodayText(), "今天已观看 30 分钟");
 }
 
 // "今晚播完这集就休息" from the dialog holds until the morning after; a
